The stored layout of a branch is spelled out by hand in `WriteMembersToReqBuffer`, again in `ReadMembersFromReqBuffer`, and a third time as a sum in a comment that has to agree with `kMinStoredBytes`. Nothing but care keeps these in step, and a mismatch would silently corrupt stored branch lists. The layout should be stated once, and a disagreement with `kMinStoredBytes` should stop the build. Copying a branch list should also reserve room according to what its branches really hold instead of a flat 150 bytes each, and cloning a list of branch lists should reserve likewise. Stored bytes and copied contents must stay exactly as they are.

A branch is stored as its tracked base form followed by ten fields: name, type, owner, parent, root path, two date-times, notes, root archive base name and flags. `WriteMembersToReqBuffer` appends them one statement at a time, and `ReadMembersFromReqBuffer` takes them back one statement at a time. The request buffer carries no tags, so the only thing that makes the bytes meaningful is that both methods name the same members in the same order with the same widths.

The comment above the writer admits this. It says the order and widths must match the reader, and it spells out the sum 6 + 16 + 2 + 4 + 4 + 18 + 4 = 54 that has to equal `kMinStoredBytes`. That makes three statements of one fact, plus the constant itself, and the compiler compares none of them.

A concrete slip shows the risk. Suppose someone swaps the `m_nOwner` and `m_nParent` lines in the writer only. Both are four bytes wide, so every later field still lines up, and the total is still 54. A branch with owner 5 and parent 0 then comes back with owner 0 and parent 5. No read fails, and parent lookups and the workspace name check simply work with wrong values.

The minimum size matters on its own. `ReadFromReqBuffer` passes `CSCMBranch::kMinStoredBytes` to `ReadRecords`, which refuses a count that cannot fit in the remaining bytes. If a field is added and the constant is forgotten, the bound becomes too loose. If a field is removed and the constant stays, the bound becomes too strict and good data may be refused.

The copy has a related weakness. `CopyFrom` on the list passes `kCopyBytesPerBranch`, a flat 150, although the size of a branch depends on four texts. `CopyRecordsFrom` multiplies that figure by the count and adds the 11-byte header and a 4-byte count. Nothing connects 150 to the fields, so it is a second, unverified guess about the same layout.

I want one ordered description of the stored members and everything else derived from it. A `constexpr` tuple of member pointers, `kStoredFields`, does this. The writer and the reader both expand it with `std::apply` and a comma fold, which evaluates strictly left to right, so the tuple order is the stored order in both directions. The file already uses an `if` with an initialiser, so C++17 is available.

What differs per type goes into small overloads. `WriteField` and `ReadField` cover the four types in use: `int16_t`, `uint32_t`, `CKRString` and `CVKDateTime`. They make the same calls as today, including `records::ReadI16` and `records::ReadU32` for the integers, so the behaviour on a short read does not change. A field of a new type does not compile until someone decides how it is stored, even if it converts implicitly to one of these types.

`SmallestFieldBytes` gives the minimum width for each member type: 2, 4, 4 for the count of an empty string, and 9 for a date-time. `SmallestBranchBytes` adds these to the 6-byte base and yields 54 for the current fields. A `static_assert` compares the result with `CSCMBranch::kMinStoredBytes`. The constant has to stay in the header because it is part of the class, so checking it here is the best this file can do. The check replaces the arithmetic in the comment.

I considered keeping the two explicit methods and adding only an assertion on the size. That would catch a missing field, but not the swapped owner and parent above, since both orders add up to 54. A single visitor function template with a writing and a reading visitor would fix the order too, but its result is harder to use in a constant expression. The tuple serves both purposes with less code.

The same tuple can measure a real branch. `StoredBranchBytes` starts from `kMinStoredBytes` and adds the byte length of each text, while the other types add zero. `StoredListBytes` sums this over a list and includes the list's count. `CopyRecordsFrom` wants a figure per record, so `AverageBranchBytes` divides the sum by the count and rounds up. I keep calling `CopyRecordsFrom` rather than driving the round trip myself, because it already handles a list copied into itself.

Take a list of one branch with the name "Dev", the root path "Main/src", 2000 bytes of notes and a one-byte archive base name. Its stored size is 54 + 3 + 8 + 2000 + 1 = 2066 bytes. Today the copy reserves 150 + 15 = 165 bytes, although the full buffer needs 2081, so it has to grow. With the measured size it reserves exactly 2081. In the other direction, ten branches with 6 bytes of text each reserve 615 bytes instead of 1515.

The edges are harmless because the figure is only a reservation. Rounding up never reserves too little: two branches of 54 and 57 bytes average to 56, which gives 127 bytes where 126 are needed. An empty list passes 0, which means the default buffer size and also avoids a division by zero. The sums are 64-bit, and anything above 0x7FFFFFFE becomes 0 as well, since the request buffer accepts no larger size. A buffer in the local 8-bit set may need a different length, and then it grows as it does today.

`CSCMBranchListList::Clone` passes no size at all today, even though it carries several whole lists. `SCMRecord::RoundTrip` takes a size as a third argument, so I give it the header, one count and the measured size of each list. I walk the lists with `FetchSCMBranchListAt` until it returns null, as it does past the last index. If a null slot ever stopped the walk early, the reservation would be too small but the clone would still be complete. The check against cloning into itself stays first.

One danger remains, and the comments should say so: reordering the tuple keeps writer and reader consistent but changes the format of data already stored. The assertion cannot see that either. A test should therefore pin the literal bytes of one branch with distinct values in every field, in particular different owner and parent, and check that a default branch takes 54 bytes. It is also worth copying a list that holds long notes next to empty ones, copying an empty list, and cloning a list of lists, comparing contents each time. The copy cases must pass before and after, because only the reserved size differs.

@@ -2,20 +2,100 @@
  * Implements the branch record and the list that stores, searches, counts and sorts branches.
  * Lookups and name checks share FindFirstRecord, so with several matches the first in list order
  * decides, and the pointer returned still refers to the list's own branch. Stored forms and copies
- * both run through the request buffer, so the write and read methods of a branch must stay in
- * step. Removing destroyed branches deletes them, which ends the use of pointers fetched to them
- * earlier.
+ * both run through the request buffer; kStoredFields names the stored members of a branch once, and
+ * writing, reading, the check of the minimum size and the room reserved for copies all follow it.
+ * Removing destroyed branches deletes them, which ends the use of pointers fetched to them earlier.
  */
 #include "SCMBranch.h"
 
 #include "RecordReadHelpers.h"
 #include "SCMConstants.h"
 
+#include <cstdint>
+#include <tuple>
+
 namespace
 {
 
-// Bytes per branch the copy of a branch list reserves in its buffer.
-constexpr unsigned int kCopyBytesPerBranch = 150;
+// Bytes of the record base form, which CItemToTrack writes before the fields of a branch.
+constexpr uint32_t kBaseStoredBytes = 6;
+
+// Bytes of the count that leads a stored list.
+constexpr uint32_t kListCountBytes = 4;
+
+// The largest size a request buffer can be constructed with.
+constexpr uint64_t kMaxBufferBytes = 0x7FFFFFFE;
+
+// The stored members of a branch, in stored order. Changing the order or the type of an entry
+// changes the format of branch lists that are already stored.
+constexpr auto kStoredFields = std::make_tuple(
+    &CSCMBranch::m_strName,
+    &CSCMBranch::m_nType,
+    &CSCMBranch::m_nOwner,
+    &CSCMBranch::m_nParent,
+    &CSCMBranch::m_strRootPath,
+    &CSCMBranch::m_dtCreated,
+    &CSCMBranch::m_dtModified,
+    &CSCMBranch::m_strNotes,
+    &CSCMBranch::m_strRootArchiveBaseName,
+    &CSCMBranch::m_nFlags);
+
+// How a field of each type is written. Every overload here has its partner in ReadField and
+// SmallestFieldBytes.
+void WriteField(CKRReqBuffer& buffer, int16_t value)
+{
+    buffer += static_cast<short>(value);
+}
+
+void WriteField(CKRReqBuffer& buffer, uint32_t value)
+{
+    buffer += static_cast<unsigned int>(value);
+}
+
+void WriteField(CKRReqBuffer& buffer, const CKRString& value)
+{
+    buffer += value;
+}
+
+void WriteField(CKRReqBuffer& buffer, const CVKDateTime& value)
+{
+    buffer += value;
+}
+
+void ReadField(CKRReqBuffer& buffer, int16_t& value)
+{
+    value = records::ReadI16(buffer);
+}
+
+void ReadField(CKRReqBuffer& buffer, uint32_t& value)
+{
+    value = records::ReadU32(buffer);
+}
+
+void ReadField(CKRReqBuffer& buffer, CKRString& value)
+{
+    buffer.GetDetail(value);
+}
+
+void ReadField(CKRReqBuffer& buffer, CVKDateTime& value)
+{
+    buffer.GetDetail(value);
+}
+
+// The fewest bytes a field of each type takes; a string takes its 4-byte count even when empty.
+constexpr uint32_t SmallestFieldBytes(int16_t CSCMBranch::*) { return 2; }
+constexpr uint32_t SmallestFieldBytes(uint32_t CSCMBranch::*) { return 4; }
+constexpr uint32_t SmallestFieldBytes(CKRString CSCMBranch::*) { return 4; }
+constexpr uint32_t SmallestFieldBytes(CVKDateTime CSCMBranch::*) { return 9; }
+
+constexpr uint32_t SmallestBranchBytes()
+{
+    return std::apply([](auto... fields) { return (kBaseStoredBytes + ... + SmallestFieldBytes(fields)); },
+                      kStoredFields);
+}
+
+static_assert(SmallestBranchBytes() == CSCMBranch::kMinStoredBytes,
+              "kMinStoredBytes must match the stored fields of a branch");
 
 // An unchecked cast: the item must really be a branch, and CompareItemsBy dereferences the result,
 // so null is not allowed there.
@@ -29,6 +109,55 @@
     return branch.m_strName.Compare(name, true) == 0;
 }
 
+// Bytes a field takes beyond its smallest form: the text of a string, nothing for other types.
+template <class Value>
+uint64_t ExtraFieldBytes(const Value&)
+{
+    return 0;
+}
+
+uint64_t ExtraFieldBytes(const CKRString& value)
+{
+    return value.GetLength();
+}
+
+// The size of a branch in a UTF-8 buffer. It serves to reserve room only, so a buffer with another
+// text encoding may still have to grow.
+uint64_t StoredBranchBytes(const CSCMBranch& branch)
+{
+    return std::apply(
+        [&branch](auto... fields) {
+            return (uint64_t{CSCMBranch::kMinStoredBytes} + ... + ExtraFieldBytes(branch.*fields));
+        },
+        kStoredFields);
+}
+
+// The count and every branch of the list.
+uint64_t StoredListBytes(const CSCMBranchList& list)
+{
+    uint64_t bytes = kListCountBytes;
+    for (unsigned int i = 1; i <= list.GetCount(); ++i)
+        if (const CSCMBranch* branch = list.FetchSCMBranchAt(i))
+            bytes += StoredBranchBytes(*branch);
+    return bytes;
+}
+
+// A size to reserve, or 0 (the default buffer size) when no buffer can be that large.
+unsigned int ReservableBytes(uint64_t bytes)
+{
+    return bytes > kMaxBufferBytes ? 0u : static_cast<unsigned int>(bytes);
+}
+
+// Rounded up, so that the average times the count covers all branches; 0 for an empty list.
+unsigned int AverageBranchBytes(const CSCMBranchList& list)
+{
+    const unsigned int count = list.GetCount();
+    if (count == 0)
+        return 0;
+    const uint64_t bytes = StoredListBytes(list) - kListCountBytes;
+    return ReservableBytes((bytes + count - 1) / count);
+}
+
 } // namespace
 
 // --- CSCMBranch ---
@@ -39,36 +168,18 @@
     m_dtModified.UnsetDateTime();
 }
 
-// Field order and widths must match ReadMembersFromReqBuffer. A field added to both also changes
-// kMinStoredBytes, now 6 + 16 + 2 + 4 + 4 + 18 + 4 = 54, which the list reader relies on.
+// Writes the base form and then kStoredFields from first to last; the reader walks the same list. A
+// new stored member goes into kStoredFields, and the build fails until kMinStoredBytes agrees.
 void CSCMBranch::WriteMembersToReqBuffer(CKRReqBuffer& buffer) const
 {
     CItemToTrack::WriteMembersToReqBuffer(buffer);
-    buffer += m_strName;
-    buffer += static_cast<short>(m_nType);
-    buffer += static_cast<unsigned int>(m_nOwner);
-    buffer += static_cast<unsigned int>(m_nParent);
-    buffer += m_strRootPath;
-    buffer += m_dtCreated;
-    buffer += m_dtModified;
-    buffer += m_strNotes;
-    buffer += m_strRootArchiveBaseName;
-    buffer += static_cast<unsigned int>(m_nFlags);
+    std::apply([this, &buffer](auto... fields) { (WriteField(buffer, this->*fields), ...); }, kStoredFields);
 }
 
 void CSCMBranch::ReadMembersFromReqBuffer(CKRReqBuffer& buffer)
 {
     CItemToTrack::ReadMembersFromReqBuffer(buffer);
-    buffer.GetDetail(m_strName);
-    m_nType = records::ReadI16(buffer);
-    m_nOwner = records::ReadU32(buffer);
-    m_nParent = records::ReadU32(buffer);
-    buffer.GetDetail(m_strRootPath);
-    buffer.GetDetail(m_dtCreated);
-    buffer.GetDetail(m_dtModified);
-    buffer.GetDetail(m_strNotes);
-    buffer.GetDetail(m_strRootArchiveBaseName);
-    m_nFlags = records::ReadU32(buffer);
+    std::apply([this, &buffer](auto... fields) { (ReadField(buffer, this->*fields), ...); }, kStoredFields);
 }
 
 CSCMBranch* CSCMBranch::Clone() const
@@ -224,7 +335,8 @@
 // Since the copies are appended, start with an empty list to get an exact copy.
 void CSCMBranchList::CopyFrom(const CSCMBranchList& source)
 {
-    CopyRecordsFrom(source, kCopyBytesPerBranch);
+    // The measured size keeps the buffer from growing while branches with long notes are written.
+    CopyRecordsFrom(source, AverageBranchBytes(source));
 }
 
 bool CSCMBranchList::WriteToReqBuffer(CKRReqBuffer& buffer) const
@@ -237,8 +349,8 @@
     return WriteRecords(buffer);
 }
 
-// The minimum size bounds the stored count before reading: a count of 10 needs at least 540 more
-// bytes.
+// The minimum size, checked against kStoredFields at compile time, bounds the stored count before
+// reading: a count of 10 needs at least 540 more bytes.
 bool CSCMBranchList::ReadFromReqBuffer(CKRReqBuffer& buffer)
 {
     return ReadRecords(buffer, CSCMBranch::kMinStoredBytes, [this](CSCMBranch* b) { return AddSCMBranchToList(b); });
@@ -283,6 +395,11 @@
     // gain a second copy of its own lists.
     if (&target == this)
         return;
+    // Room for the header, the count of lists and each list; the fetch gives null past the last one.
+    uint64_t bytes = CKRReqBuffer::kHeaderSize + kListCountBytes;
+    for (unsigned int i = 1; const CSCMBranchList* list = FetchSCMBranchListAt(i); ++i)
+        bytes += StoredListBytes(*list);
     SCMRecord::RoundTrip([this](CKRReqBuffer& b) { WriteToReqBuffer(b); },
-                         [&target](CKRReqBuffer& b) { target.ReadFromReqBuffer(b); });
-}
+                         [&target](CKRReqBuffer& b) { target.ReadFromReqBuffer(b); },
+                         ReservableBytes(bytes));
+}
